The registry tests never ask for the data type of a value, although TRegistry offers GetDataType. A wrong answer there, or one that contradicts what ReadString does, would go unnoticed. A missing value and an empty one also look alike to the tests, because both read as empty text.

Please cover the reported type for plain text, UTF-16 text, expandable text, numbers and bytes, for a missing value, and after a write has replaced the value. Where a value stands more than once in its key, the reported type and the outcome of a read should be checked against each other.

TRegistry declares GetDataType with a short contract: it returns the value's data type, or nullopt when the value does not exist. The enum behind it has three members, String, ExpandString and Other. The tests exercise types only indirectly, through ReadString, which returns text for the string types and raises VclError for the rest. GetDataType itself is never asked, so it could report anything and the tests would still pass.

The gap shows most clearly in the test that writes over a value of any type. It calls read("SHoehe") inside a try block, ignores a VclError, and says in its comment that only the following write is checked. So a file with "SHoehe"=dword:00000010 passes whether the read raises or returns some text. Whatever the registry thinks of the value before the write is thrown away.

A second gap is in the test for missing values. It writes "Da", then expects read("Fehlt") to be empty. An empty read, however, is also the right answer for a value that exists and holds no text. That check therefore cannot tell a value that is absent from one that is present and empty, whereas the data type can, because only an absent value gives nullopt.

I want the answers to be comparable as words. Comparing std::optional<RegDataType> directly would compile, but a failed check on a scoped enum is likely to print little that helps. The existing read helper already returns "<no key>" as a readable marker, so a small function that turns the type into "string", "expandable string", "other" or "<no value>" follows the same habit. I call it typeWord, and readType wraps it with a fresh TRegistry, just as read does.

The two functions are separate for a reason. readType goes back to the file with a new object each time, which suits most checks. I also want to ask an object that has had its key open since before somebody else's write, because the class promises that every read parses the file anew. typeWord takes the open registry by reference and makes that possible.

The main addition is a parameterised suite with one value line per case. Each case gives the name to ask for, the line as it stands in the file, the expected type and the expected text, with nullptr meaning that ReadString must raise. I prefer this to putting more checks into one long test, because a failing case then identifies itself by its label, and the type and the read are always checked for the same line.

The cases stay with forms whose meaning is settled: quoted text, hex(1), hex(2), dword, and hex on one line and on two. hex(1) is UTF-16 text and counts as a string, and hex(2) is expandable text, which still reads as text but must be reported as its own type. I also include a dword under "@", asked for by the empty name, and one case that asks for "wErT" where the file has "Wert".

Take the line "Wert"=hex(2):25,00,58,00,25,00,00,00. The new case expects typeWord to answer "expandable string" and ReadString to return "%X%". For "Wert"=dword:00000001 it expects "other" and a VclError. If GetDataType reported hex(2) as a plain string, a test that only reads the text would not notice, while this one fails.

Each case then compares the file with its contents before the questions, since asking for a type or a text must not rewrite anything. After that it writes "neu" through the write helper, which uses another TRegistry, while the first object still has the key open. The first object must now answer "string" and "neu". The text "neu" differs from every starting text, so the write really has something to change.

Two neighbours surround the tested line. "Vorher" holds text and "Nachher" is a dword, and both must keep their types after the write. The "Nachher" line must also still stand in the file as it was. This matters most for the two-line hex value, where a rewrite that miscounted the continuation could damage the line that follows.

In the test with repeated values I do not want to decide which of several lines counts. One of its files has "SHoehe"="500" first and a dword for the same name later, and the header does not say which one wins. What does follow from the header is that a non-string type makes ReadString raise. So I record whether the read raises and require that to match the type being "other". For "SHoehe"=dword:00000010 alone, the present test accepts either outcome, while the new check requires a raise exactly when the reported type is "other".

That rule also holds for the file with a deletion line, without my settling how such a line is treated. If the value counts as deleted, the type is "<no value>" and the read should not raise. If it counts as a value of another type, both sides say so. After the write of "600" the type must be "string" in every one of these files.

For missing values I store "Leer" with an empty text next to the absent "Fehlt". Both read as empty, but readType must answer "string" for "Leer" and "<no value>" for "Fehlt". The suite that writes texts and reads them back gets the same kind of check: whatever was written must be reported as a string. Its cases include an empty text and a CRLF inside the value, and the latter may well be stored in a form other than plain quotes, so the check is worth having there.

Nothing outside the tests has to change, and no existing expectation is weakened. The ignored error in the try block becomes a recorded one, and its comment has to say so. The description at the top of the file should also mention the reported data type. I leave out damaged hex data on purpose, because the header does not say what type such a value has, and a test should not invent that answer.

@@ -4,7 +4,8 @@
  * a fresh temporary file for each test, restoring it afterwards. Cross-process cases start this
  * same test program again, filtered to RegistryHelper.Run, and pass it a task and arguments
  * through environment variables. The fixture owns those helper processes until it is destroyed.
- * Other tests check value escaping, names that differ only in case, lines of foreign types,
+ * Other tests check value escaping, names that differ only in case, lines of foreign types, the
+ * data type reported for a value,
  * locking between writers, writers that are killed midway, damaged files, how the file path is
  * chosen, and a read-only browser list built from desktop entries.
  */
@@ -56,6 +57,29 @@
   TRegistry registry;
   if (!registry.OpenKey(kKey, false)) return QStringLiteral("<no key>");
   return registry.ReadString(name);
+}
+
+// The reported data type as a word, so that a failed check prints something readable. Takes a
+// registry whose key is already open.
+QString typeWord(TRegistry& registry, const QString& name) {
+  const std::optional<RegDataType> type = registry.GetDataType(name);
+  if (!type) return QStringLiteral("<no value>");
+  switch (*type) {
+    case RegDataType::String:
+      return QStringLiteral("string");
+    case RegDataType::ExpandString:
+      return QStringLiteral("expandable string");
+    case RegDataType::Other:
+      return QStringLiteral("other");
+  }
+  return QStringLiteral("<unknown type>");
+}
+
+// Like read, with a new TRegistry for each call.
+QString readType(const QString& name) {
+  TRegistry registry;
+  if (!registry.OpenKey(kKey, false)) return QStringLiteral("<no key>");
+  return typeWord(registry, name);
 }
 
 // Opens the key with creation allowed, so the first write also creates the file, its folder and
@@ -191,6 +215,8 @@
   // Read with another letter case, after the repeated write, to show the stored value is still
   // found.
   EXPECT_EQ(read("wert"), text);
+  // However the text had to be stored, it is a string.
+  EXPECT_EQ(readType("wert"), "string");
 }
 // Cases are chosen to trip escaping: an empty text, a lone backslash, quotes, a backslash before a
 // quote, non-ASCII letters, a CRLF inside the value, '=' with quotes, and a value that looks like
@@ -253,6 +279,57 @@
   // HKEY_CURRENT_USER section is searched.
   EXPECT_TRUE(after.contains("[HKEY_LOCAL_MACHINE\\Software\\Fremd]\r\n\"Zahl\"=\"fremd\""));
 }
+
+struct TypeCase {
+  const char* label;
+  const char* name;  // as the test asks for it
+  const char* line;  // as it stands in the file, without the last line end
+  const char* type;  // the word typeWord must give
+  const char* text;  // what ReadString returns, nullptr when it raises
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.label; }
+class RegistryTypes : public RegistryTest, public ::testing::WithParamInterface<TypeCase> {};
+TEST_P(RegistryTypes, ReportedUntilAWriteMakesItAString) {
+  const TypeCase& c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  const QByteArray head =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Heldrun\\Varnik-PDF]\r\n"
+      "\"Vorher\"=\"v\"\r\n";
+  const QByteArray original = head + c.line + "\r\n\"Nachher\"=dword:00000002\r\n";
+  writeFile(path(), original);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  EXPECT_EQ(typeWord(registry, name), c.type);
+  if (c.text != nullptr) {
+    EXPECT_EQ(registry.ReadString(name), c.text);
+  } else {
+    EXPECT_THROW(registry.ReadString(name), VclError);
+  }
+  EXPECT_EQ(readFile(path()), original);  // asking changes nothing
+  // Written through another object; the one opened before must see the new type at once.
+  write(name, "neu");
+  EXPECT_EQ(typeWord(registry, name), "string");
+  EXPECT_EQ(registry.ReadString(name), "neu");
+  // The neighbours on both sides keep their types.
+  EXPECT_EQ(typeWord(registry, "Vorher"), "string");
+  EXPECT_EQ(typeWord(registry, "Nachher"), "other");
+  EXPECT_TRUE(readFile(path()).contains("\"Nachher\"=dword:00000002\r\n"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegistryTypes,
+    ::testing::Values(
+        TypeCase{"plain text", "Wert", "\"Wert\"=\"abc\"", "string", "abc"},
+        TypeCase{"UTF-16 text", "Wert", "\"Wert\"=hex(1):41,00,42,00,00,00", "string", "AB"},
+        TypeCase{"expandable text", "Wert", "\"Wert\"=hex(2):25,00,58,00,25,00,00,00",
+                 "expandable string", "%X%"},
+        TypeCase{"a number", "Wert", "\"Wert\"=dword:00000001", "other", nullptr},
+        TypeCase{"a number asked for in other spelling", "wErT", "\"Wert\"=dword:00000001",
+                 "other", nullptr},
+        TypeCase{"a number as the default value", "", "@=dword:00000001", "other", nullptr},
+        TypeCase{"bytes", "Wert", "\"Wert\"=hex:01,02", "other", nullptr},
+        TypeCase{"bytes on two lines", "Wert", "\"Wert\"=hex:01,02,\\\r\n  03", "other",
+                 nullptr}));
 
 // A value of another type, also one that stands more than once in its key (added by hand
 // beside the program's own line, or in a repeated section): a write leaves one line of the
@@ -280,13 +357,18 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
     writeFile(path(), head + file.rest);
-    // A value of a non-string type may raise here; the error is ignored, and only the write that
-    // follows is checked.
+    // Which of several lines counts is left open, but the reported type and the read must agree
+    // on it: the read raises exactly when the type is not a string type.
+    const QString typeBefore = readType("SHoehe");
+    bool raised = false;
     try {
       read("SHoehe");
     } catch (const VclError&) {
+      raised = true;
     }
+    EXPECT_EQ(raised, typeBefore == u"other") << typeBefore.toStdString();
     write("SHoehe", "600");
+    EXPECT_EQ(readType("shoehe"), "string");
     EXPECT_EQ(read("shoehe"), "600");
     const QByteArray after = readFile(path());
     // After the write, exactly one line in any spelling remains for the name, across repeated
@@ -326,6 +408,11 @@
   EXPECT_THROW(registry.WriteString("x", "y"), VclError);  // no key open
   write("Da", "1");
   EXPECT_TRUE(read("Fehlt").isEmpty());
+  // A stored empty text reads the same as a missing value; only the type tells them apart.
+  write("Leer", QString());
+  EXPECT_TRUE(read("Leer").isEmpty());
+  EXPECT_EQ(readType("Leer"), "string");
+  EXPECT_EQ(readType("Fehlt"), "<no value>");
   // A path that exists only as the front part of a longer section still opens, and it lists its
   // direct subkey.
   EXPECT_TRUE(registry.OpenKey("Software\\Heldrun", false));  // parent of an existing key
